The timeline range tests check local edges almost entirely in UTC or one zone a whole hour away, so code that rounds to UTC hours or assumes 24-hour days could still pass. Please check Week and Month windows, the start of the history limit and bucket alignment in zones east and west of UTC, including one with a half-hour offset. Check the overview span in zones a whole number of hours from UTC, and the windows' closing midnight on days when clocks change. Users read these edges as local times. Existing guarantees must stay covered.

These tests exist because several timeline edges are local: Week and Month windows end at a local midnight, the history limit is counted back from one, and buckets line up with local hours or days. The zones they use are too easy. Most midnight expectations are written against `kMidnight`, which is midnight in UTC, and the only other zone in the lines I am changing is `testing::kCentralEurope`, one hour ahead of UTC in December.

The clearest weakness is the hour-bucket check. It asserts that `(hours.start + kHour) % kHour` is 0. Adding a whole hour before taking the remainder by an hour changes nothing, so this only says that `hours.start` is a whole UTC hour. A zone one hour from UTC has its hours at the same instants as UTC, so the check cannot tell local alignment from UTC alignment.

A concrete input shows this. The range starts 29 hours 43 minutes before `k2200`, which is 16:17 UTC on 15 December. A planner that rounds down to UTC hours starts at 16:00 UTC, and the present check passes. In a zone at UTC+5:30, that start reads 21:30 local time. Adding the real offset and taking the remainder by `kHour` gives 1'800'000, not 0, so the new check rejects it. A locally aligned plan starts at 21:00 local time, which is 15:30 UTC, and its remainder is 0.

The fix is therefore to choose zones that separate the possible mistakes. I want UTC as the base, Central Europe because it is already covered, a zone west of Greenwich so that a wrong offset sign shows up, and a zone with a half-hour offset. I write them as POSIX strings, so no zone database is needed, just as the existing Central European string is spelled out.

Each zone needs one more fact, the first local midnight after `k2200`. I store that as an offset from `kMidnight` rather than asking `next_midnight` for it, because `ranges.h` functions probably rely on the same helper, and a mistake there would then cancel out. At UTC+1 the midnight is one hour before `kMidnight`, at UTC-5 it is five hours after, and at UTC+5:30 it is 18 hours 30 minutes after, because 22:00 UTC is already 03:30 on the next local day there.

For the windows, the present code checks one end for Week at UTC+1. I replace that single check with a loop over the table that compares the whole range of both Week and Month. The old expectation, `kMidnight - kHour` as the end, is still asserted through the Central European entry. The start can be exact too, because the 30 days before this December evening contain no clock change in any of these zones.

Clock changes deserve their own test, since adding 24 hours to the previous midnight is the obvious wrong shortcut. In Central Europe, 29 March 2026 lasts 23 hours and 25 October 2026 lasts 25 hours. I add a 24-hour July day at UTC+2 as well, so that ordinary summer time is covered. Each day is probed one minute after it begins and one minute before it ends, and both instants must give the same closing midnight.

In that test I compare only the end of the window. The `ranges.h` contract says that Week and Month end at the next local midnight, but it does not say whether a start across a clock change keeps the nominal length or falls on a midnight. The `range` function in `time_window.h` documents the second choice for itself, yet I should not assume that `window_range` shares it. Pinning the documented end is useful without inventing a rule for the start.

The history limit has the same weakness. Its test derives `limit` from `kMidnight - 30 * kDay`, so the expectation is tied to the UTC midnight. In every zone of the table I move a two-hour range whose centre lies two hours before the local limit, and expect it to end up centred on that limit. I then pass the result back in, and it must come back unchanged, because a centre exactly on the limit is allowed.

A short range outside the history adds an interaction between two rules. With a one-minute range two hours before the limit, the anchor decides where the widening to five minutes goes, but the centre must still finish on the limit. All three anchors therefore give the limit minus and plus 150'000 ms. If the move came before the widening, the `Start` anchor would leave the centre two minutes late, so this pins the order as well as the bounds.

For buckets I keep the two existing spans and run them in each zone. The hour plan must have both edges on local hours and must contain the requested range, since a plan that rounds inwards would drop its ends. The day plan keeps its check that both edges read 00:00. I take the offset with `utc_offset_ms` at the edge being checked, which states the meaning of the remainder directly.

Widths between an hour and a day need attention as well, because UTC alignment goes wrong there even in whole-hour zones. A Week window planned at about 64 buckets uses 3-hour buckets and a Month window uses 12-hour ones. With a margin of 0, both windows already start and end on a local bucket edge, so the plan must be exactly the window with 56 or 60 buckets. At UTC-5 the local midnight is 05:00 UTC, which is on neither a 3-hour nor a 12-hour UTC boundary, so a UTC-aligned plan cannot match.

The overview span is documented as lying within the history and on a whole hour. For a 72-hour view the first length at least three views long is 10 days. Near now, that span has to end at the local midnight; at the start of the history, it has to begin at the local limit. The full local history must also serve a one-hour view. The contract does not say whether a whole hour means a local or a UTC one, so I use only zones whose midnight is also a whole UTC hour, and I leave a comment giving that reason.

Nesting the zone pins is safe. `PinnedZone` saves the current `TZ` in its constructor and restores it in its destructor, so a pin inside a loop body returns to the outer zone after each pass, and the UTC checks that follow still run in UTC. Each loop also sets a scoped trace with the zone string, because a bare pair of millisecond values would not tell which zone failed. Only tests change here, so what the timeline does for its callers is the same as before.

@@ -3,7 +3,9 @@
  * widened or moved, how a span is cut into buckets, and how the overview span and view follow the
  * chart. Each test pins a time zone first, because some edges fall on local hours or midnights,
  * and passes its own `now`, so results do not depend on the machine's clock or zone. Expected
- * values are offsets from 22:00 UTC on one evening or from the midnight two hours later.
+ * values are offsets from 22:00 UTC on one evening or from the midnight two hours later. Edges that
+ * depend on the zone are checked in the zones of kZones, so that rounding to UTC cannot pass for
+ * rounding to local time.
  */
 #include "ui/timeline/ranges.h"
 
@@ -26,6 +28,19 @@
 // 2026-12-16 in UTC.
 constexpr std::int64_t k2200 = 1'797'458'400'000;
 constexpr std::int64_t kMidnight = 1'797'465'600'000;  // 17 Dec 00:00
+
+// A zone and its first local midnight after k2200, written out rather than computed, so that the
+// expected values do not rest on the code under test.
+struct LocalZone {
+  const char* tz;
+  std::int64_t midnight;
+};
+constexpr LocalZone kZones[] = {
+    {"UTC0", kMidnight},
+    {testing::kCentralEurope, kMidnight - kHour},
+    {"EST5", kMidnight + 5 * kHour},                      // west of Greenwich: 17:00 at k2200
+    {"IST-5:30", kMidnight + 18 * kHour + 30 * kMinute},  // 03:30 on 17 Dec at k2200
+};
 
 TEST(WindowRange, EndsOnTheNextStep) {
   PinnedZone zone("UTC0");
@@ -45,10 +60,31 @@
                         {TimeWindow::Month, kMidnight - kMinute, kMidnight - 30 * kDay, kMidnight}}) {
     EXPECT_EQ(window_range(c.window, {c.now}), (Range{c.start, c.end})) << static_cast<int>(c.window);
   }
-  // At UTC+1 the same instant is 23:00 local time, so the next midnight is one hour away rather
-  // than two.
+  // The same instant is a different time of day in each zone, so the next midnight moves with it:
+  // at UTC+1 it is one hour away rather than two. No clocks change in the 30 days before.
+  for (const LocalZone& local : kZones) {
+    SCOPED_TRACE(local.tz);
+    PinnedZone pinned(local.tz);
+    EXPECT_EQ(window_range(TimeWindow::Week, {k2200}), (Range{local.midnight - 7 * kDay, local.midnight}));
+    EXPECT_EQ(window_range(TimeWindow::Month, {k2200}), (Range{local.midnight - 30 * kDay, local.midnight}));
+  }
+}
+
+TEST(WindowRange, EndsAtMidnightWhenClocksChange) {
   PinnedZone oslo(testing::kCentralEurope);
-  EXPECT_EQ(window_range(TimeWindow::Week, {k2200}).end, kMidnight - kHour);  // local midnight, UTC+1
+  // The local midnight that begins a day, and the length of that day.
+  struct Case {
+    std::int64_t midnight, hours;
+  };
+  for (const Case& c : {Case{kMidnight - 263 * kDay - kHour, 23},     // 29 Mar, summer time starts
+                        {kMidnight - 150 * kDay - 2 * kHour, 24},     // 20 Jul, UTC+2 all day
+                        {kMidnight - 53 * kDay - 2 * kHour, 25}}) {   // 25 Oct, summer time ends
+    const std::int64_t next = c.midnight + c.hours * kHour;
+    for (const TimeWindow window : {TimeWindow::Week, TimeWindow::Month}) {
+      EXPECT_EQ(window_range(window, {c.midnight + kMinute}).end, next) << c.hours;
+      EXPECT_EQ(window_range(window, {next - kMinute}).end, next) << c.hours;
+    }
+  }
 }
 
 TEST(NormaliseRange, WidensByAnchorAndStaysInHistory) {
@@ -62,6 +98,21 @@
   };
   // The history limit counts 30 days back from the coming midnight, not from now.
   const std::int64_t limit = kMidnight - 30 * kDay;
+  // The coming midnight is the local one, so the limit moves with the zone.
+  for (const LocalZone& local : kZones) {
+    SCOPED_TRACE(local.tz);
+    PinnedZone pinned(local.tz);
+    const std::int64_t first = local.midnight - 30 * kDay;
+    const Range on_limit{first - kHour, first + kHour};
+    EXPECT_EQ(normalise_range({first - 3 * kHour, first - kHour}, RangeAnchor::Centre, now), on_limit);
+    EXPECT_EQ(normalise_range(on_limit, RangeAnchor::Centre, now), on_limit);
+    // Too short and too old: whichever edge the widening keeps, the centre ends on the limit.
+    for (const RangeAnchor anchor : {RangeAnchor::Start, RangeAnchor::End, RangeAnchor::Centre}) {
+      EXPECT_EQ(normalise_range({first - 2 * kHour, first - 2 * kHour + kMinute}, anchor, now),
+                (Range{first - 150'000, first + 150'000}))
+          << static_cast<int>(anchor);
+    }
+  }
   // The one-minute range must grow to 5 minutes. The anchor names the edge that stays put, and
   // Centre adds 2 minutes on each side. The next two cases keep their length and move until the
   // centre is inside the limits: 22:00 to 23:00 is centred on 22:30, past now, so it becomes 21:30
@@ -126,24 +177,49 @@
   // An empty span with a NaN bucket wish must still yield one bucket.
   EXPECT_EQ(plan_buckets(0, 0, {k2200}, std::nullopt, std::nan(""), 0).count, 1);
 
-  // Local alignment: an hour's buckets on local hours, a day's at local midnight.
-  PinnedZone oslo(testing::kCentralEurope);
-  // The span starts at 17 minutes past the hour and lasts 29 h 43 min; split in 30 that is just
-  // under an hour per bucket, so the width is an hour and the start must move to a whole hour.
-  const BucketPlan hours = plan_buckets(k2200 - 30 * kHour + 17 * kMinute, k2200, {k2200}, std::nullopt, 30, 0);
-  EXPECT_EQ(hours.width(), kHour);
-  EXPECT_EQ((hours.start + kHour) % kHour, 0);
-  const BucketPlan days = plan_buckets(k2200 - 20 * kDay, k2200, {k2200}, std::nullopt, 20, 0);
-  EXPECT_EQ(days.width(), kDay);
-  // Comparing local clock text catches alignment to UTC days, which would read 01:00 in this zone.
-  EXPECT_EQ(sorvanel_core::local_time::time_of_day({days.start}), "00:00");
-  EXPECT_EQ(sorvanel_core::local_time::time_of_day({days.end}), "00:00");
+  // Local alignment: an hour's buckets on local hours, a day's at local midnight. Only the zone
+  // with the half-hour offset can tell local hours from UTC hours.
+  for (const LocalZone& local : kZones) {
+    SCOPED_TRACE(local.tz);
+    PinnedZone pinned(local.tz);
+    // The span starts at 17 minutes past the UTC hour and lasts 29 h 43 min; split in 30 that is
+    // just under an hour per bucket, so the width is an hour and the edges move out to whole hours.
+    const std::int64_t from = k2200 - 30 * kHour + 17 * kMinute;
+    const BucketPlan hours = plan_buckets(from, k2200, {k2200}, std::nullopt, 30, 0);
+    EXPECT_EQ(hours.width(), kHour);
+    EXPECT_EQ((hours.start + sorvanel_core::local_time::utc_offset_ms({hours.start})) % kHour, 0);
+    EXPECT_EQ((hours.end + sorvanel_core::local_time::utc_offset_ms({hours.end})) % kHour, 0);
+    EXPECT_LE(hours.start, from);
+    EXPECT_GE(hours.end, k2200);
+    const BucketPlan days = plan_buckets(k2200 - 20 * kDay, k2200, {k2200}, std::nullopt, 20, 0);
+    EXPECT_EQ(days.width(), kDay);
+    // Comparing local clock text catches alignment to UTC days, which would read 01:00 at UTC+1.
+    EXPECT_EQ(sorvanel_core::local_time::time_of_day({days.start}), "00:00");
+    EXPECT_EQ(sorvanel_core::local_time::time_of_day({days.end}), "00:00");
+    // Week in 3-hour and Month in 12-hour buckets already lie on local edges: nothing to widen.
+    for (const auto& [window, count] : {std::pair{TimeWindow::Week, 56}, {TimeWindow::Month, 60}}) {
+      const Range r = window_range(window, {k2200});
+      EXPECT_EQ(plan_buckets(r.start, r.end, {k2200}, std::nullopt, wanted, 0), (BucketPlan{r.start, r.end, count}))
+          << static_cast<int>(window);
+    }
+  }
 }
 
 TEST(Overview, SpanKeepAndFit) {
   PinnedZone zone("UTC0");
   const Timestamp now{k2200};
   const double hi = static_cast<double>(k2200);
+  // The history runs between local midnights, and a 72-hour view gets 10 days at either end of it.
+  for (const LocalZone& local : kZones) {
+    if (local.midnight % kHour != 0) continue;  // spans lie on whole hours, here the same in UTC
+    SCOPED_TRACE(local.tz);
+    PinnedZone pinned(local.tz);
+    const Range history{local.midnight - 30 * kDay, local.midnight};
+    const double lo = static_cast<double>(history.start);
+    EXPECT_EQ(overview_span_for(now, {hi - 72.0 * kHour, hi}), (Range{history.end - 10 * kDay, history.end}));
+    EXPECT_EQ(overview_span_for(now, {lo, lo + 72.0 * kHour}), (Range{history.start, history.start + 10 * kDay}));
+    EXPECT_TRUE(overview_span_keeps(history, {hi - 1.0 * kHour, hi}, now));
+  }
   // A 72-hour view near now: 10 days ending at the next local midnight.
   EXPECT_EQ(overview_span_for(now, {hi - 72.0 * kHour, hi}), (Range{kMidnight - 10 * kDay, kMidnight}));
   // A 45-minute view 30 hours back gets a 3-hour overview, four times its length, starting on a
